The mirror behaviour's onEvent claims a change by item id alone, so a text item from another tool's panel that has id 0 or 1 is reported as handled. A changed item whose class type differs from the mirror panel's own item should be answered with false.

At present onEvent compares only pValueInputBase->id() with kAxisTypeItemId and kCopyItemId, calls the matching handler, and then returns true. The handlers return nothing to this dispatch, so it cannot tell whether one of them could use the item. An id is a 16-bit number that each tool picks for itself, and the notification centre sends a change to every handler on the channel. Ids as small as 0 and 1 therefore do not show that an item belongs to the mirror panel.

Take a TextValueInput with id 0. Under the present lines it goes to OnAxisTypeChanged, which probably finds no option group and only warns, and onEvent still answers true. With the class type checked as well, neither branch matches and the answer is false. A BoolValueInput with id 1 still reaches OnCopyChanged and returns true, and a BoolValueInputGroup with id 0 still reaches OnAxisTypeChanged and returns true.

I put the test before the dispatch, in two small predicates beside the ids, because that is where an item's identity is decided. Having the handlers report success would mean changing their declarations in the header. The same goes for remembering the item pointers, which would need new members. Pointers would be the stricter test, since an item with the same id and the same class type still looks like one of ours, but the class type is what this file can check by itself. QueryObject also accepts the base class type, but I ask for the concrete types, so that does not loosen the check.

A caller notices two things: the answer changes from true to false for a mismatched item, and the handler is no longer called for it, so any warning it gives on that path goes away. A test should send a text item with id 0 and another with id 1, expect false both times, and check that IsPickAxis and IsCopy keep their values. It should also send a real group with id 0 and a real check item with id 1 and expect true. Swapping the ids, with a check item on 0 and a group on 1, should give false as well.

@@ -30,6 +30,16 @@
 // added with.
 constexpr uint16_t kAxisTypeItemId = 0;
 constexpr uint16_t kCopyItemId = 1;
+
+// Every tool numbers its own items, so an item of another panel may have the same id. The class
+// type has to fit too before a change counts as one of this panel's.
+bool IsAxisTypeItem(ryx::ValueInputBase* pItem) {
+    return pItem->id() == kAxisTypeItemId && pItem->QueryObject<ryx::BoolValueInputGroup>() != nullptr;
+}
+
+bool IsCopyItem(ryx::ValueInputBase* pItem) {
+    return pItem->id() == kCopyItemId && pItem->QueryObject<ryx::BoolValueInput>() != nullptr;
+}
 
 void WriteAxisTypePreset(bool pickAxis) {
     carvel::WriteDynamicPanelPreset(L"zmRadioAxisType", L"dynamicPanelBePickAxis", vexa::Any(pickAxis));
@@ -82,8 +92,10 @@
     if (!pChange) return false;
     ryx::ValueInputBase* pValueInputBase = pChange->valueInput();
     UI_WARN_AND_RETURN_UNLESS(pValueInputBase, false, L"pValueInputBase为空");
-    if (pValueInputBase->id() == kAxisTypeItemId) OnAxisTypeChanged(pValueInputBase);
-    else if (pValueInputBase->id() == kCopyItemId) OnCopyChanged(pValueInputBase);
+    // An item with a known id but another class type is not taken, so no handler is called for a
+    // value it cannot read.
+    if (IsAxisTypeItem(pValueInputBase)) OnAxisTypeChanged(pValueInputBase);
+    else if (IsCopyItem(pValueInputBase)) OnCopyChanged(pValueInputBase);
     else return false;
     return true;
 }
